The window tests pick a product by its position in the list, assuming that 701 stands in the first row and 702 in the second. That holds only while the catalogue has no lower code. Once another program stores one, the product card and deletion steps act on a different product, and nothing in them notices. These steps, and the test of a price stored meanwhile, should act on the product they mean, wherever it stands, and stop if it cannot be clicked. The card step should also confirm the saved name, and a long list deserves its own case.

The helper `clickRow` takes a row number, counted in proxy order, and clicks the centre of that row's `PluAdi` cell. The comment in `openProducts` says why the numbers are supposed to work: sorting by `PluKodu` ascending puts 701 in row 0 and 702 in row 1. That statement is about the contents of the catalogue and not only about the sort order. It is true when 701 and 702 are the lowest codes stored, and it stops being true as soon as a lower code exists.

That assumption is weak in this test program. The shop set-up puts a price list with its template into the program folder, and the product card and deletion steps come late in a sequence in which unattended runs take place. Such a run probably imports that price list, so the catalogue those two steps meet is probably larger than the two products the tests insert. I would have to check the codes in the price list to know whether the rows shift today, but the steps should not depend on the answer.

The failure would also be silent. Suppose the codes 1 to 100 are stored beside 701 and 702. Under the present lines, `clickRow(s, 0)` clicks code 1, so the card step types "DANA KIYMA YAĞSIZ" into the card of product 1 and saves it there. `clickRow(s, 1)` then clicks code 2, although the comment beside it says that row 1 is product 702. Neither step looks at which product it has, so both can finish without complaint.

With the same catalogue, the new lines look up 701 in `listedCodes()` and get index 100, and 702 gives index 101. The click goes to those rows. With only the two original products, the indexes are 0 and 1, so the clicked rows are the same as they are now. The lookup therefore changes nothing for the small catalogue and corrects the choice for the larger one.

I use `listedCodes()` because the screen documents it as the PLU codes of the listed rows in list order, which is the order the grid shows. Searching the rows of `model()` would be wrong, since the source model's order need not be the sorted one and the click is made through the proxy. Changing the sort to descending would only move the same assumption to the other end of the list. Filtering the grid down to one code would make the row predictable, but it would change the state of the screen that these steps are supposed to exercise.

Finding the row is not enough when the list is long. `visualRect` gives a cell's position relative to the viewport, and for a row far below the visible part that position lies outside it. A click there does not land on the intended cell. The present comment relies on the fixed size of 1000 by 600 to keep the rows on screen, which works for two rows but not for a hundred or more. So `clickProduct` calls `scrollTo` on the cell first, and only then asks for its rectangle.

The helper returns a `bool` instead of using ASSERT inside itself. A fatal assertion in a helper returns only from that helper, so the calling step would carry on to press `BtnDetay` or `BtnSil` with whatever row happens to be focused. With a returned value, the caller can write `ASSERT_TRUE(clickProduct(s, 702))` and stop before the delete button is pressed. It also stops before a yes is queued in the scripted dialogs, so no unused answer is left for a later box.

The result is false in two cases. The first is a code that the list does not show, where `indexOf` gives -1. The second is a click after which the grid's current row is not the requested one. That second check matters because a row may already be focused before the click, and a missed click would otherwise leave that row as the target of the next button. I also add `ASSERT_TRUE(s)` to the card and deletion steps, because the comment in `openProducts` says that callers assert on the cast, and the helper dereferences the screen at once.

The card step gains a check of its own result. After the click on `BtnDetay` returns, a fresh `Database` connection reads product 701 and expects the typed name. A fresh connection sees only committed data, so this confirms both that the right product was saved and that the save was committed, which is what an unattended run started afterwards relies on. It fits the step, because the card is modal inside the click and is already closed when the read takes place.

I do not add a matching check to the deletion step. The button deletes marked products, and whether one click on the name cell also marks the row is decided in the screen's own code, which I would need to check before I state an expectation about it. Choosing 702 by code is the correction that step needs here, and the rest of it stays as it is.

The test of a price stored by another program now selects 701 by code as well. Its later reads all name 701, so the click should name it too. No other line of that test has to change. The comment in `openProducts` does have to change, since it refers to `clickRow` and to fixed rows. It should now describe the viewport that a row is scrolled into and the order by code.

One new case pins the behaviour down. Another program stores the codes 1 to 100 before the list opens, and the test first asserts that 701 stands at index 100, so the long list is really there. It then saves a new name on the card of 701 and reads three products through a fresh connection. 701 must have the new name, while product 1, which a click on the first row would have changed, and its neighbour 702 must keep theirs. This covers the lookup and the scrolling together, and it does not depend on what an unattended run imports.

@@ -109,8 +109,9 @@
         // if that widget is something else, and callers ASSERT on it.
         auto* screen = qobject_cast<ProductListScreen*>(app.window->mdiArea()->subWindowList().last()->widget());
         if (screen) {
-            // The fixed size keeps the rows on screen, so the visualRect that clickRow takes is a
-            // real cell. Sorting by PluKodu ascending puts 701 in row 0 and 702 in row 1.
+            // The fixed size gives the grid a viewport that clickProduct can scroll a row into.
+            // Sorting by PluKodu ascending lists the products by code; which row a product gets
+            // depends on what else the catalogue holds.
             screen->resize(1000, 600);
             screen->grid()->sortByColumn(ProductListModel::PluKodu, Qt::AscendingOrder);
         }
@@ -127,13 +128,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    void clickRow(ProductListScreen* screen, int row)
-    {
+    // Clicks the product with this code, whatever row it stands in. False when the list does not
+    // show it or the click did not reach its row; callers ASSERT on it, so that no button is
+    // pressed for another product.
+    bool clickProduct(ProductListScreen* screen, qint32 code)
+    {
+        // The listed codes are in the order of the grid, so the index is the proxy's row.
+        const qsizetype row = screen->listedCodes().indexOf(code);
+        if (row < 0)
+            return false;
         QTableView* grid = screen->grid();
-        // The row is counted in proxy order, which is the sorted order set in openProducts. The
-        // click lands on the centre of that row's PluAdi cell, in viewport coordinates.
-        const QRect cell = grid->visualRect(screen->proxy()->index(row, ProductListModel::PluAdi));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex cell = screen->proxy()->index(int(row), ProductListModel::PluAdi);
+        // A row below the shown ones has its visualRect outside the viewport until it is scrolled
+        // into view. The click lands on the centre of the cell, in viewport coordinates.
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        return grid->currentIndex().row() == cell.row();
     }
 
     // Reads the record that the simulated scale holds for code. Tests that check for absence use
@@ -203,7 +213,8 @@
         {"a product card's save",
          [&] {
              ProductListScreen* s = openProducts();
-             clickRow(s, 0);
+             ASSERT_TRUE(s);
+             ASSERT_TRUE(clickProduct(s, 701));
              // The handler is registered before the click, because the card opens modally inside
              // mouseClick and blocks until it is closed.
              whenModal([](QDialog* card) {
@@ -211,12 +222,16 @@
                  clickButton(card, QStringLiteral("BtnKaydet"));
              });
              click(s, "BtnDetay");
+             // A connection of its own sees the new name only when the save was committed.
+             Database reader(app.folder.databasePath());
+             const Product stored = *ProductTable(reader).find(701);
+             EXPECT_EQ(stored.pluAdi, QStringLiteral("DANA KIYMA YAĞSIZ"));
          }},
         {"deleting a product",
          [&] {
              ProductListScreen* s = openProducts();
-             // Row 1 after the sort is product 702.
-             clickRow(s, 1);
+             ASSERT_TRUE(s);
+             ASSERT_TRUE(clickProduct(s, 702));
              app.dialogs.answer(true);
              click(s, "BtnSil");
          }},
@@ -272,7 +287,7 @@
 {
     ProductListScreen* s = openProducts();
     ASSERT_TRUE(s);
-    clickRow(s, 0);
+    ASSERT_TRUE(clickProduct(s, 701));
     QString price, name;
     bool stillOpen = false;
     whenModal([&](QDialog* card) {
@@ -317,6 +332,34 @@
     EXPECT_EQ(onScale(701).price, 44444);
 }
 
+TEST_F(WindowBesideOthers, ACardSavesTheClickedProductInALongList)
+{
+    // A hundred lower codes stored by another program push 701 far down the list.
+    otherProgram([](Database& db) {
+        ProductTable table(db);
+        for (qint32 code = 1; code <= 100; ++code)
+            table.insert(product(code, QStringLiteral("REYON %1").arg(code), "10"));
+    });
+    ProductListScreen* s = openProducts();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->listedCodes().indexOf(701), 100);
+    ASSERT_TRUE(clickProduct(s, 701));
+    whenModal([](QDialog* card) {
+        typeInto(card, QStringLiteral("CeUrunAdi"), QStringLiteral("DANA KIYMA YAĞSIZ"));
+        clickButton(card, QStringLiteral("BtnKaydet"));
+    });
+    click(s, "BtnDetay");
+
+    Database reader(app.folder.databasePath());
+    ProductTable table(reader);
+    const Product clicked = *table.find(701);
+    const Product first = *table.find(1);
+    const Product neighbour = *table.find(702);
+    EXPECT_EQ(clicked.pluAdi, QStringLiteral("DANA KIYMA YAĞSIZ"));
+    EXPECT_EQ(first.pluAdi, QStringLiteral("REYON 1")) << "the first row is not the one clicked";
+    EXPECT_EQ(neighbour.pluAdi, QStringLiteral("KUZU PİRZOLA"));
+}
+
 TEST_F(WindowBesideOthers, TheActionAfterALostConnectionWorks)
 {
     // The window's connection ended under it, as a restart of the database server ends it.
